In `TPeaksComputer::Compute`, the conversion of decoded frames into blocks is spread over loose local variables, a lambda, an inner loop in the read loop and a check after it. The forward-reading fallback for a failed seek is nested there too, and the conversion between bytes and frames is written out for both reads. This makes it hard to see when a job stops, delivers or finishes. Please simplify `Compute` so that it reads as that sequence, with each of these details stated once. Peaks, notifications, cancellation and resuming must stay exactly as they are.

`Compute` mixes two levels of work. One level is the life of a job: open the stream, go to the frame where it resumes, read, deliver, finish. The other is bookkeeping about samples, namely which block is being filled, its lowest and highest values so far, and how many frames it already holds. Both levels share one set of local variables, so a reader has to follow the second in order to check the first.

The block state is the clearest case. `lo`, `hi` and `inBlock` are declared before the loop, and `closeBlock` captures them. The scanning loop updates them, and the line after the read loop tests `inBlock` once more. The start values `INT16_MAX` and `INT16_MIN` are written twice, first in the declarations and again in `closeBlock`. Nothing ties the two copies together, although a wrong value in either one would give wrong peaks.

The two reads repeat each other as well. When seeking fails, the fallback calls `GetData` with a frame count multiplied by `bytesPerFrame` and divides the result by `bytesPerFrame`. The main loop does the same with `ReadFrames`. Here the count is in frames and the stream works in bytes, so this conversion is best written in one place, where a mistake cannot affect only one of the two reads.

I want a small class, `TBlockScanner`, to own the block state. It has `Add` for a run of decoded frames and `CloseBlock` for ending the current block. A private `OpenBlock` sets the start values, and both the constructor and `CloseBlock` call it, so those values appear once. The class sits next to `TCpuAccount`, which is already a helper of this kind: it is local to the file and holds a reference to what it updates.

The scanner appends to a `std::vector<TPeak>` that `Compute` passes in, and does not hand blocks to `TPeaks` itself. There are two reasons. `TPeaks::Append` is private and only `TPeaksComputer` is a friend, so a class outside it could not call `Append` without a change to the header. Besides, the decision when to deliver belongs to the job. `pending` therefore stays in `Compute`, keeps its `reserve`, and the `deliver` lambda needs no change.

Keeping the lambdas and only moving the scanning loop into another lambda would be a smaller step. It would not help much, because every lambda would still capture the same mutable locals and the start values would still be written twice. A private member function of `TPeaksComputer` is not a good choice either: it needs a declaration in the header, and nothing in this work uses the computer's queue or its lock.

For the reads I add two free functions. `DecodeFrames` takes a number of frames and returns a number of frames, so the conversion through `BytesPerFrame()` happens only there. `SkipTo` first tries `SetPosition` and then reads forward if the seek is refused. `Compute` still asks for it only when `frame > 0`, so a job starting at the beginning of its file makes no seek, just as now.

The fallback has two exits that must not be confused. If `GetData` returns nothing, the present loop breaks and `Compute` carries on to the main loop. If the job is cancelled, `Compute` returns at once without calling `finish`. `SkipTo` keeps them apart by returning false only for cancellation and true in the other cases, including a stream that ends too soon. An exception from the stream still passes through it to the existing `catch`, which calls `finish(true, frame)`.

Take a job that resumes at a `frame` equal to two and a half times `ReadFrames`, on a stream that refuses to seek. Today the fallback asks for `ReadFrames`, `ReadFrames` again and then half of it, and checks `Cancelled` after every piece. `SkipTo` computes `want` with the same `std::min`, so it asks for the same three pieces in the same order and makes the check at the same points. If the second read returns 0, both versions stop skipping and go on to the main loop.

For the blocks, suppose `blockFrames` is 1000 and two reads deliver 2500 frames each. At present the first read is split into 1000, 1000 and 500, which closes two blocks and leaves `inBlock` at 500. The second read is split into 500, 1000 and 1000, closes three more and leaves 0. `Add` takes the same minimum of the room left in the block and the frames left in the read, so it makes the same splits and closes the same five blocks.

The end of the file needs care. After those two reads `inBlock` is 0, and the present code skips `closeBlock` because of its `inBlock > 0` test. Without that test, an extra peak would be pushed with the lowest value still at `INT16_MAX` and the highest at `INT16_MIN`. I move the test into `CloseBlock`, so the call after the loop can be unconditional. If only 500 frames had been decoded in all, that call would push one short block, as happens now.

A preempted job also depends on this state. It delivers the whole blocks it has and returns, and the partial block is decoded again in the next slice. The scanner is a local of `Compute`, so its partial block disappears with it, exactly as `inBlock`, `lo` and `hi` do now. Only the path after the read loop may call `CloseBlock` from outside. Calling it on preemption would store a short block in the middle of the file.

The speed of scanning should not change in any way that matters. `Add` still chooses between `Scan<2>` and `Scan<1>` for each run of frames, with the channel count fixed at compile time, and passes it pointers to two small arrays. Once both reads go through `DecodeFrames`, `bytesPerFrame` has a single use left in `Compute`, in the call to `peaks.Start`. I drop that local and divide by `stream->BytesPerFrame()` there, which gives the same claimed length in frames.

Callers see no difference: `Request`, `Find` and `Drop` keep their signatures and `OnChanged` is still called from `deliver`. The preview controller and the waveform tests therefore need no change. The cases worth pinning down in tests are a length that is an exact multiple of the block and one that is not, each in mono and stereo. A job that is interrupted and resumed should also give the same peaks as one that runs straight through. I would check whether the present tests already cover these before writing new ones.

@@ -58,6 +58,28 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Decodes up to `frames` frames into `buffer`, which has room for them; returns how many
+// were decoded, 0 at the end.
+int DecodeFrames(TAudioStream& stream, std::vector<int16_t>& buffer, int frames) {
+  const int bytesPerFrame = stream.BytesPerFrame();
+  return stream.GetData(buffer.data(), frames * bytesPerFrame) / bytesPerFrame;
+}
+
+// Brings a newly opened stream to `frame`, reading forward into `buffer` (ReadFrames long)
+// where seeking fails. False only when `cancelled` was seen on the way.
+bool SkipTo(TAudioStream& stream, int64_t frame, std::vector<int16_t>& buffer,
+            const std::atomic<bool>& cancelled) {
+  if (stream.SetPosition(frame * stream.BytesPerFrame())) return true;
+  for (int64_t skipped = 0; skipped < frame;) {
+    const int want = static_cast<int>(std::min<int64_t>(ReadFrames, frame - skipped));
+    const int got = DecodeFrames(stream, buffer, want);
+    if (got <= 0) break;
+    skipped += got;
+    if (cancelled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,6 +205,52 @@
   TPeaks& FPeaks;
   void (TPeaks::*FAdd)(double);
   double FFrom;
+};
+
+// Turns decoded frames into the peaks of blocks, put at the end of `peaks` as each block
+// closes. A block may begin in one read and end in a later one.
+class TBlockScanner {
+ public:
+  TBlockScanner(int channels, int blockFrames, std::vector<TPeak>& peaks)
+      : FPeaks(peaks), FChannels(channels), FBlockFrames(blockFrames) {
+    OpenBlock();
+  }
+  void Add(const int16_t* s, int frames) {
+    while (frames > 0) {
+      const int n = std::min(FBlockFrames - FInBlock, frames);
+      if (FChannels == 2)
+        Scan<2>(s, n, FLo, FHi);
+      else
+        Scan<1>(s, n, FLo, FHi);
+      s += n * FChannels;
+      frames -= n;
+      FInBlock += n;
+      if (FInBlock == FBlockFrames) CloseBlock();
+    }
+  }
+  // Ends the current block, however short; does nothing when it holds no frame.
+  void CloseBlock() {
+    if (FInBlock == 0) return;
+    for (int c = 0; c < FChannels; ++c)
+      FPeaks.push_back(TPeak{LowByte(FLo[c]), HighByte(FHi[c])});
+    OpenBlock();
+  }
+
+ private:
+  void OpenBlock() {
+    for (int c = 0; c < FChannels; ++c) {
+      FLo[c] = INT16_MAX;
+      FHi[c] = INT16_MIN;
+    }
+    FInBlock = 0;
+  }
+
+  std::vector<TPeak>& FPeaks;
+  const int FChannels;
+  const int FBlockFrames;
+  int16_t FLo[2] = {};
+  int16_t FHi[2] = {};
+  int FInBlock = 0;
 };
 
 }  // namespace
@@ -211,8 +279,8 @@
     return;
   }
   const int channels = stream->Channels();
-  const int bytesPerFrame = stream->BytesPerFrame();
-  if (!resuming) peaks.Start(stream->SampleRate(), channels, stream->GetLength() / bytesPerFrame);
+  if (!resuming)
+    peaks.Start(stream->SampleRate(), channels, stream->GetLength() / stream->BytesPerFrame());
   const int blockFrames = peaks.BlockFrames();
   const int64_t maxFrames = MaxSeconds * stream->SampleRate();
 
@@ -220,15 +288,7 @@
   int64_t frame = peaks.Blocks() * blockFrames;
   std::vector<int16_t> buffer(static_cast<size_t>(ReadFrames) * channels);
   try {
-    if (frame > 0 && !stream->SetPosition(frame * bytesPerFrame)) {
-      for (int64_t skipped = 0; skipped < frame;) {
-        const int want = static_cast<int>(std::min<int64_t>(ReadFrames, frame - skipped));
-        const int got = stream->GetData(buffer.data(), want * bytesPerFrame) / bytesPerFrame;
-        if (got <= 0) break;
-        skipped += got;
-        if (job->Cancelled) return;
-      }
-    }
+    if (frame > 0 && !SkipTo(*stream, frame, buffer, job->Cancelled)) return;
   } catch (...) {
     finish(true, frame);
     return;
@@ -236,17 +296,7 @@
 
   std::vector<TPeak> pending;
   pending.reserve(static_cast<size_t>(ReadFrames / blockFrames + 2) * channels);
-  int16_t lo[2] = {INT16_MAX, INT16_MAX};
-  int16_t hi[2] = {INT16_MIN, INT16_MIN};
-  int inBlock = 0;
-  auto closeBlock = [&] {
-    for (int c = 0; c < channels; ++c) {
-      pending.push_back(TPeak{LowByte(lo[c]), HighByte(hi[c])});
-      lo[c] = INT16_MAX;
-      hi[c] = INT16_MIN;
-    }
-    inBlock = 0;
-  };
+  TBlockScanner scanner(channels, blockFrames, pending);
   auto lastDelivery = std::chrono::steady_clock::time_point{};
   bool delivered = false;
   auto deliver = [&](bool force) {
@@ -268,27 +318,16 @@
     }
     int got = 0;
     try {
-      got = stream->GetData(buffer.data(), ReadFrames * bytesPerFrame) / bytesPerFrame;
+      got = DecodeFrames(*stream, buffer, ReadFrames);
     } catch (...) {
       got = 0;  // a damaged file shows what could be decoded
     }
     if (got <= 0 || frame >= maxFrames) break;
-    const int16_t* s = buffer.data();
-    for (int i = 0; i < got;) {
-      const int n = std::min(blockFrames - inBlock, got - i);
-      if (channels == 2)
-        Scan<2>(s, n, lo, hi);
-      else
-        Scan<1>(s, n, lo, hi);
-      s += n * channels;
-      i += n;
-      inBlock += n;
-      if (inBlock == blockFrames) closeBlock();
-    }
+    scanner.Add(buffer.data(), got);
     frame += got;
     deliver(false);
   }
-  if (inBlock > 0) closeBlock();
+  scanner.CloseBlock();
   deliver(true);
   finish(true, frame, stream->EndedEarly());
 }
